The tests for the sport blocks check a pick in a choice in one situation: a list that starts without picks, has a single choice and stacks its sections. Please cover the other situations that users meet. A pick made while two sections share a row should reach the owner and show its variant there. A list built again with the owner's picks should open with the earlier pick, and with the initial option once the picks are cleared. Two choices with the same option ids should keep their picks apart. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The one test that makes a pick builds its list at a width of 600, with a fresh SportChoiceMap and the blocks of pairedSections. It reads the texts that begin with "by ", triggers the capsule for "distance", and then checks the map, the texts and the selected capsule. That is a sound check of a single path. The map is empty at the start, there is only one choice, and the two sections stand in separate rows.

Three properties of picks are therefore untested. The first is a pick in the paired layout, where a hidden copy of the pills exists. The second is a list that is constructed when the map already holds a pick. The third is a list with two choices, where the choice id has to decide which pick belongs where. Each of them could break while the existing test still passes.

The paired case is the one where the present test steps aside on purpose. Its comment says that at 600 the search for the pills does not run into the copy that a shared row reserves. At 900 a plain findChild for a ChartTabBar can return that hidden copy, because it looks through the tree without regard to visibility. A test of the pair needs a lookup that respects visibility, and UITest::shownOfType does this: it keeps the widgets for which isVisibleTo(root) holds and adds a failure when more than one remains.

I use the row widget as the root of that lookup, not the whole list. The stack may lay its sections out in separate rows first and regroup them once it has its real width. I do not want the test to depend on how quickly widgets from an earlier layout disappear. rowWidgets() hands out the rows the stack currently has, so whatever is found below its first entry belongs to the shared row. The same reasoning applies to reading the texts there.

With pairedSections at 900, the list has one row, and the bar on show offers "time" and "distance". Triggering "distance" should store "distance" under "measure" in the map. After settle() the list should still have one row, and the texts in it should be just "by distance". I look the stack up again after the pick, because a pick redraws the list and the earlier pointers may be gone.

The second case needs no click at all. The owner keeps the picks, and SportBlocksView only receives a lookup and a callback, so a list that is destroyed and constructed again has to take its state from the map. I record the pick through choices.select(), the same callback that the list receives. This keeps the test on the public route and avoids a special way of filling the map.

For that case the values are simple. With "measure" set to "distance" before construction, the new list shows "by distance" and its bar reports "distance" as selected. If construction ignored the lookup and always used the initial option, the list would show "by time". The present test would probably not notice that, since its list starts from an empty map and "by time" is the right answer there.

Clearing the picks belongs in the same test, as the opposite direction. After choices.clear(), a newly built list should show "by time" and have "time" selected, because "initial" in the JSON is "time". I build a new list for this and do not expect the existing one to change. The map has no link back to the lists that use it, so nothing promises that clear() redraws them.

The third case needs its own JSON, because pairedSections holds just one choice. I give two sections a choice each, with the ids "laps" and "splits", and let both offer the option ids "time" and "distance". The equal option ids are the point. With different ones, a lookup that confused the choices might fall back to the initial variant, which would look correct for the choice that has no pick.

With "distance" recorded for "splits" only, the expected texts are "by lap time" and "by split distance". If the lookup ignored the choice id, "by lap distance" would appear in place of the first one. Recording "distance" for "laps" as well and building the list again should give "by lap distance" and "by split distance", which shows that the second pick does not displace the first.

Reading the texts is currently a lambda inside the pick test, bound to its own view. Three more tests need the same reading, so it becomes a static function of the fixture that takes the widget to search. It also sorts its result. The order in which findChildren returns two texts depends on the order in which the widgets are created, and these tests are not about that order. For a list with one choice the sorting changes nothing.

Construction is repeated too. Three tests spell out the same SportBlocksView call with a leading margin of 0, choices.pick(), choices.select() and a height of 400, and only the width differs. A fixture function that takes the blocks, the map and the width replaces these calls with the same arguments. It accepts decoded blocks instead of JSON text, because the function blocks() is defined further down than the fixture class.

The existing pick test must not become weaker through this. It goes on searching the whole view, so a leftover text from the previous variant anywhere in the list would still make the comparison fail. Its checks on the map and on the selected capsule stay as they are. The row counts at 820 and 819 and the check of the reserved pills also keep their expectations, since only the way the list is constructed is shared.

I considered a check that the hidden copy also carries the new selection. The copy is there to hold space, however, and its selection is not something a user can perceive, so I leave it out. I also keep to the three kinds of block inside the sections that these tests draw already, KPIs, a choice and a line. This way a failure points to the handling of picks and not to some other block kind.

@@ -57,6 +57,23 @@
     static SportBlockStack* stackOf(QWidget* list)
     {
         return list->findChild<SportBlockStack*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A list of blocks on show, with its choices as the map has them. A pick in the list goes back to
+    // the same map, which must outlive the list.
+    SportBlocksView* shownList(const QList<SportBlock>& list, SportChoiceMap& choices, int width)
+    {
+        return shown(new SportBlocksView(list, 0, choices.pick(), choices.select()), QSize(width, 400));
+    }
+    // The variants on show under a widget. Their texts are the only ones in the JSON that begin with
+    // "by ", so the prefix picks them out. Sorted, so the order of the widgets does not matter.
+    static QStringList variantTexts(const QWidget* root)
+    {
+        QStringList texts;
+        for (auto* text : root->findChildren<DashboardText*>())
+            if (text->text().startsWith(QStringLiteral("by ")))
+                texts.append(text->text());
+        texts.sort();
+        return texts;
     }
     UITest::Host host{QSize(1000, 800)};
 };
@@ -260,6 +277,17 @@
     "options":[{"id":"time","label":"Time"},{"id":"distance","label":"Distance"}],
     "variants":{"time":[{"kind":"line","text":"by time"}],"distance":[{"kind":"line","text":"by distance"}]}}]}])";
 
+// Two choices that offer the same option ids, so only the id of the choice tells their picks apart.
+const char* twoChoices = R"([
+  {"kind":"section","title":"Laps","body":[{"kind":"choice","id":"laps","label":"Laps","initial":"time",
+    "options":[{"id":"time","label":"Time"},{"id":"distance","label":"Distance"}],
+    "variants":{"time":[{"kind":"line","text":"by lap time"}],
+      "distance":[{"kind":"line","text":"by lap distance"}]}}]},
+  {"kind":"section","title":"Splits","body":[{"kind":"choice","id":"splits","label":"Splits","initial":"time",
+    "options":[{"id":"time","label":"Time"},{"id":"distance","label":"Distance"}],
+    "variants":{"time":[{"kind":"line","text":"by split time"}],
+      "distance":[{"kind":"line","text":"by split distance"}]}}]}])";
+
 // The JSON must be an array, since its content is dereferenced without a check. The parsed value
 // is a named local so that it lives as long as the loop over its items.
 QList<SportBlock> blocks(const char* json)
@@ -275,8 +303,7 @@
 {
     SportChoiceMap choices;
     for (const auto& [width, rows] : {std::pair{820, 1}, std::pair{819, 2}}) {
-        auto* view =
-            shown(new SportBlocksView(blocks(pairedSections), 0, choices.pick(), choices.select()), QSize(width, 400));
+        auto* view = shownList(blocks(pairedSections), choices, width);
         EXPECT_EQ(stackOf(view)->rows().size(), rows) << width;
         EXPECT_EQ(stackOf(view)->rowWidgets().size(), rows) << width;
         // The list goes before the next width is tried, so the host window does not hold two of
@@ -288,8 +315,7 @@
 TEST_F(SportBlockViewsTest, APairReservesThePartnersPillsUnseen)
 {
     SportChoiceMap choices;
-    auto* view =
-        shown(new SportBlocksView(blocks(pairedSections), 0, choices.pick(), choices.select()), QSize(900, 400));
+    auto* view = shownList(blocks(pairedSections), choices, 900);
     ASSERT_EQ(stackOf(view)->rows().size(), 1);
     // The left section starts below a hidden copy of the right section's pills.
     QList<SportBlockStack*> inner = stackOf(view)->findChildren<SportBlockStack*>();
@@ -310,18 +336,8 @@
     SportChoiceMap choices;
     // At 600 each section has a row to itself, so the search for the pills does not run into the
     // copy that a shared row reserves.
-    auto* view =
-        shown(new SportBlocksView(blocks(pairedSections), 0, choices.pick(), choices.select()), QSize(600, 400));
-    // The texts of the two variants are the only ones in the JSON that begin with "by ", so the
-    // prefix picks out the variant on show.
-    const auto texts = [view] {
-        QStringList shown;
-        for (auto* text : view->findChildren<DashboardText*>())
-            if (text->text().startsWith(QStringLiteral("by ")))
-                shown.append(text->text());
-        return shown;
-    };
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("by time")});
+    auto* view = shownList(blocks(pairedSections), choices, 600);
+    EXPECT_EQ(variantTexts(view), QStringList{QStringLiteral("by time")});
     ChartTabBar* bar = view->findChild<ChartTabBar*>();
     ASSERT_NE(bar, nullptr);
     bar->capsule(QStringLiteral("distance"))->trigger();
@@ -329,10 +345,56 @@
     // The pick is stored under the id of the choice, with the id of the option as its value, not
     // with the labels.
     EXPECT_EQ(choices.picks().value(QStringLiteral("measure")), QStringLiteral("distance"));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("by distance")});
+    EXPECT_EQ(variantTexts(view), QStringList{QStringLiteral("by distance")});
     // The bar is looked up afresh, so the check does not depend on the one from before the pick
     // still being there.
     EXPECT_EQ(view->findChild<ChartTabBar*>()->selected(), QStringLiteral("distance"));
 }
 
+TEST_F(SportBlockViewsTest, APickInAPairShowsItsVariantInTheSharedRow)
+{
+    SportChoiceMap choices;
+    auto* view = shownList(blocks(pairedSections), choices, 900);
+    ASSERT_EQ(stackOf(view)->rowWidgets().size(), 1);
+    // The left section holds a hidden copy of the pills, so only a bar that shows will do.
+    auto* bar = UITest::shownOfType<ChartTabBar>(stackOf(view)->rowWidgets().first());
+    ASSERT_NE(bar, nullptr);
+    bar->capsule(QStringLiteral("distance"))->trigger();
+    settle();
+    EXPECT_EQ(choices.picks().value(QStringLiteral("measure")), QStringLiteral("distance"));
+    // The pick redraws the list, so its row is looked up afresh.
+    ASSERT_EQ(stackOf(view)->rowWidgets().size(), 1);
+    EXPECT_EQ(variantTexts(stackOf(view)->rowWidgets().first()), QStringList{QStringLiteral("by distance")});
+}
+
+TEST_F(SportBlockViewsTest, AListBuiltAnewOpensWithTheOwnersPicks)
+{
+    SportChoiceMap choices;
+    // No list is there yet; the pick is in the map alone.
+    choices.select()(QStringLiteral("measure"), QStringLiteral("distance"));
+    auto* picked = shownList(blocks(pairedSections), choices, 600);
+    EXPECT_EQ(variantTexts(picked), QStringList{QStringLiteral("by distance")});
+    EXPECT_EQ(picked->findChild<ChartTabBar*>()->selected(), QStringLiteral("distance"));
+    delete picked;
+
+    choices.clear();
+    auto* cleared = shownList(blocks(pairedSections), choices, 600);
+    EXPECT_EQ(variantTexts(cleared), QStringList{QStringLiteral("by time")});
+    EXPECT_EQ(cleared->findChild<ChartTabBar*>()->selected(), QStringLiteral("time"));
+}
+
+TEST_F(SportBlockViewsTest, PicksOfTwoChoicesStayApart)
+{
+    SportChoiceMap choices;
+    choices.select()(QStringLiteral("splits"), QStringLiteral("distance"));
+    auto* one = shownList(blocks(twoChoices), choices, 600);
+    const QStringList onlySplits{QStringLiteral("by lap time"), QStringLiteral("by split distance")};
+    EXPECT_EQ(variantTexts(one), onlySplits);
+    delete one;
+
+    choices.select()(QStringLiteral("laps"), QStringLiteral("distance"));
+    const QStringList both{QStringLiteral("by lap distance"), QStringLiteral("by split distance")};
+    EXPECT_EQ(variantTexts(shownList(blocks(twoChoices), choices, 600)), both);
+}
+
 } // namespace
